The rule for which sign stands in front of a number is written out three times, in print_machine_int, ks_print_ks_int and ks_print_float. Each copy repeats that PF_FLAG_SHOW_SIGN gives '+', that PF_FLAG_SPACE_SIGN gives a space, and that '+' wins when both flags are set. Nothing ties the copies together, so a later change to one of them could make integers and floats disagree under the same flags. The rule should be stated once and used by all three functions. The printed text and the returned character counts must stay exactly as they are.

Three functions decide on a sign, and each one spells out the decision itself. print_machine_int and ks_print_ks_int both run a three-way chain: a negative value puts '-' into head, otherwise PF_FLAG_SHOW_SIGN puts '+', otherwise PF_FLAG_SPACE_SIGN puts a space. ks_print_float has the last two arms of the same chain, but stores the result in a local called sign and passes it to ks_format_float. The precedence of '+' over the space exists only as the order of the else-if arms, so it is stated three times and explained in none of them.

The copies agree today, so this is about upkeep and there is no wrong output to correct. The agreement does matter, because the string formatting code passes the same kind of flags to ks_print_ks_int and to ks_print_float, and a user expects one flag to mean the same thing for an int and a float. In the two integer functions the chain also mixes two jobs. The negative arm chooses the character and at the same time changes the number, by negating x in one function and by stepping past the '-' in digits in the other.

I want one small static function, sign_char, that takes whether the value is negative and the flags, and returns '-', '+', ' ' or 0 for no sign. Each integer function then keeps only the work on its own number and appends the returned character to head if it is not 0. The 0 result suits ks_print_float directly, since that function already starts its sign at 0 and ks_format_float takes 0 to mean no sign for a non-negative value.

I considered a function that writes into head and returns the new length, which would shorten the integer callers a little more. It does not fit ks_print_float, which needs a character and has no head array, so the rule would still exist twice. I also considered covering only the '+' and space part and leaving '-' in the callers. That would keep an if and else in both integer functions around the shared call, whereas including the negative case lets both append the sign in the same way.

The order of steps needs care in print_machine_int. The test (int)x < 0 has to be evaluated before x is negated, because afterwards -5 has become 5 and the minus would be lost. I therefore keep the result in a bool called negative and use that for both the negation and the sign. The same applies in ks_print_ks_int, where digits[0] no longer holds the '-' once digits has moved on. The call also has to stay inside the is_signed block in print_machine_int, so that unsigned values still ignore both sign flags.

For a concrete case, take print_machine_int with a signed 42 and both sign flags set. Today the '+' arm is reached first and head holds "+", with head_len at 1. With sign_char the negative test fails, the PF_FLAG_SHOW_SIGN test returns '+', and head and head_len end up the same. With -42 and the same flags, the present chain stores '-' and negates x to 42. The new code records negative as true, negates x to 42, and gets '-' back before it looks at any flag.

ks_print_float never chooses a minus itself, because ks_format_float takes its sign argument for non-negative values only. It therefore passes false for negative, and I want a short comment there, since a bare false could look like an oversight. In ks_print_ks_int the flags parameter is an int while sign_char takes unsigned int, so I cast it at the call.

No signature changes, so callers are unaffected. A test should pin the sign for a positive number, zero and a negative number, with no flag, each flag alone and both together, through all three functions. The most negative int through %d is worth including, because its negation wraps and the minus must still appear. An unsigned directive with '+' should still print bare digits.

@@ -123,6 +123,21 @@
     return print_padded(print, head, head_len, digits, len, flags, fill, width);
 }
 
+// The character that goes in front of a number: '-' when it is negative, otherwise what the flags
+// ask for, and 0 for no sign at all. '+' takes precedence over ' ' when both flags are set.
+static char sign_char(bool negative, unsigned int flags) {
+    if (negative) {
+        return '-';
+    }
+    if (flags & PF_FLAG_SHOW_SIGN) {
+        return '+';
+    }
+    if (flags & PF_FLAG_SPACE_SIGN) {
+        return ' ';
+    }
+    return 0;
+}
+
 // Machine integers for %d, %u, %x, %X, %p: digits into a 16-byte buffer from
 // the right, headed by the sign (or the "0x" of a pointer).
 static int print_machine_int(const ks_print_t *print, unsigned int x, bool is_signed, int base, int base_char,
@@ -131,15 +146,15 @@
     char head[3];
     size_t head_len = 0;
     if (is_signed) {
-        if ((int)x < 0) {
-            head[head_len++] = '-';
+        bool negative = (int)x < 0;
+        if (negative) {
             // Negating the unsigned value wraps, so the most negative int also gets its correct
             // magnitude.
             x = -x;
-        } else if (flags & PF_FLAG_SHOW_SIGN) {
-            head[head_len++] = '+';
-        } else if (flags & PF_FLAG_SPACE_SIGN) {
-            head[head_len++] = ' ';
+        }
+        char sign = sign_char(negative, flags);
+        if (sign) {
+            head[head_len++] = sign;
         }
     }
     for (; *prefix; prefix++) {
@@ -221,14 +236,14 @@
     size_t head_len = 0;
     // The minus moves from the digits to the head, so that prefix and zeros can come between it
     // and the number.
-    if (fmt_size > 0 && digits[0] == '-') {
-        head[head_len++] = '-';
+    bool negative = fmt_size > 0 && digits[0] == '-';
+    if (negative) {
         digits++;
         fmt_size--;
-    } else if (flags & PF_FLAG_SHOW_SIGN) {
-        head[head_len++] = '+';
-    } else if (flags & PF_FLAG_SPACE_SIGN) {
-        head[head_len++] = ' ';
+    }
+    char sign = sign_char(negative, (unsigned)flags);
+    if (sign) {
+        head[head_len++] = sign;
     }
     ks_copy_bytes(head + head_len, prefix, prefix_len);
     head_len += prefix_len;
@@ -281,12 +296,8 @@
 int ks_print_float(const ks_print_t *print, ks_float_t f, char fmt, unsigned int flags, char fill, int width,
     int prec) {
     char buf[33];
-    char sign = 0;
-    if (flags & PF_FLAG_SHOW_SIGN) {
-        sign = '+';
-    } else if (flags & PF_FLAG_SPACE_SIGN) {
-        sign = ' ';
-    }
+    // The formatter writes a minus by itself; this is the sign for values that are not negative.
+    char sign = sign_char(false, flags);
     // Room is kept for ".0" and "%".
     int len = ks_format_float(f, buf, sizeof(buf) - 3, fmt, prec, sign);
     // A negative length is treated as empty text, so the suffixes below start at buf[0].
